The picture box hands on presses, moves and releases, each with a button code, a shift code and a position in the picture. The mouse test records only presses and clicks, and the only codes it compares are those of the right button with Shift. A wrong code or a missed border offset in a move or a release would therefore go unnoticed, although drawing by dragging depends on them. Please have the tests cover moves and releases too, check the codes of the left, right and middle buttons and of Shift, Ctrl and Alt, and follow a drag from press to click.

MouseRecord describes itself as what the box reported, but it holds just two things: the downs vector with one tuple per press, and a click counter. The test fills them from two connections, one to PictureBox::MouseDown and one to PictureBox::Clicked. The class also declares MouseMove and MouseUp with the same four parameters, and nothing in the record has room for them.

The consequence is easy to state. If the box took the border off the position of a press but forgot it for a move, every present check would still hold, because no move is sent and none would be recorded. The same is true of a release that reports the wrong button. The release events are sent today, but their only observed effect is the number of clicks.

The codes are thinly covered as well. The header of the picture box gives 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. The present comparison is with std::make_tuple(2, 1, 10.0, 5.0), which pins the right button and Shift. The left button presses are merely counted, so their code could be anything, and the middle button, Ctrl and Alt do not occur.

So the record needs two more vectors, moves and ups, next to downs. All three hold the same tuple, so I give that tuple a name, MouseReport, and document its four fields once. The order stays button, shift state, x and y, which is the parameter order of the signals and keeps the existing comparison valid as it is.

With three position signals and the click, the connections become a block that each mouse test would have to repeat. I move them into a helper, Record, which takes the box and the record and connects all four signals. The lambdas capture the record by reference, so the record has to outlive every event that is sent. That holds when both are locals of one test and nothing is sent after the test body ends.

Send needs care before it can produce a move. It passes its button argument both as the button that caused the event and, except for a release, as the held button. For a press that is right. For QEvent::MouseMove with Qt::LeftButton it would build an event whose button() is LeftButton, whereas a real move in Qt has NoButton there and names the left button only in buttons().

That difference matters, because an imprecise event could hide a real fault. If the box read button() in its move handler, the imprecise event would make it report 1, while a real drag would make it report 0. I therefore pass Qt::NoButton as the cause when the type is MouseMove and keep the held buttons as they are computed now. A press, a double click and a release get exactly the event they get today.

An alternative is to give Send a further parameter for the held buttons. Each caller would then have to know Qt's convention, and every press would repeat the same button twice. Since these tests hold one button at a time, the event type already decides both values, so the signature can stay and the comment only has to say what button means for a move.

The existing right button sequence is worth sharpening, because it already sends a release. The press at (12, 7) with Shift gives (2, 1, 10, 5) today. Its release at the same point is sent without a modifier, so the record should hold (2, 0, 10, 5) in ups. The 0 shows that the shift state belongs to the event itself and is not remembered from the press. No move is sent in between, so moves has to be empty.

The double click deserves a similar check. At present downs.size() is compared with 3, which shows that the second press is reported but not what it reports. With a border of 2 and the point (30, 30), it should be the left button without a key at (28, 28), so I compare the last tuple with (1, 0, 28, 28). Taking back() is safe, because the test stops earlier unless one press has been recorded.

For the codes I want a table of six cases: each button without a key, then the left button with Shift, Ctrl and Alt in turn. Every case sends a press at (12, 7), a move to (22, 17) and a release at (32, 27), with the same modifier throughout. With the border of 2 the positions become (10, 5), (20, 15) and (30, 25). Different points for the three events mean that a position carried over from an earlier event fails. A middle button case, for instance, expects 4 and 0 in all three signals. Starting each case with an empty record keeps the sizes at 1, and a name in the failure text tells which case broke.

Combinations of keys I leave out. The values look like bits that add up, and they probably do, but the header states a code for each single key only, and a test should not promise more than that. I also send no move without a held button. Qt delivers such a move only to a widget with mouse tracking switched on, and whether the box has it is a separate question from the codes.

The drag gets its own test, on a box without a border, since border_ starts at 0 and the positions should then pass through unchanged. After a press at (30, 30), a move to (31, 30) and a move to (50, 40) with Ctrl should give (1, 0, 31, 30) and (1, 2, 50, 40). At that moment there is one press, no release and no click. The release at (60, 45) then gives (1, 0, 60, 45), leaves the two moves alone and brings the clicks to 1, because the header defines a click as a press released over the box.

One point rests on inference: the move handler probably derives its code from the held buttons. The header says that moves are passed on with the button codes the handlers expect, and a handler that draws while dragging could not work with a 0. Everything else follows from the signals, the documented codes and the border arithmetic that the present test already relies on. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -104,19 +104,42 @@
     EXPECT_EQ(title, QString::fromUtf16(u"Sure\u00BF"));
 }
 
-// What the box reported: button, shift state, x and y of each press, and the number of clicks.
+// One report of the box: button, shift state, x and y.
+using MouseReport = std::tuple<int, int, double, double>;
+
+// What the box reported: each press, move and release in order, and the number of clicks.
 struct MouseRecord {
-    std::vector<std::tuple<int, int, double, double>> downs;
+    std::vector<MouseReport> downs;
+    std::vector<MouseReport> moves;
+    std::vector<MouseReport> ups;
     int clicks = 0;
 };
 
+// Writes every mouse signal of `box` into `record`, which has to outlive the events sent.
+void Record(PictureBox& box, MouseRecord& record)
+{
+    QObject::connect(&box, &PictureBox::MouseDown, [&record](int button, int shift, double x, double y) {
+        record.downs.emplace_back(button, shift, x, y);
+    });
+    QObject::connect(&box, &PictureBox::MouseMove, [&record](int button, int shift, double x, double y) {
+        record.moves.emplace_back(button, shift, x, y);
+    });
+    QObject::connect(&box, &PictureBox::MouseUp, [&record](int button, int shift, double x, double y) {
+        record.ups.emplace_back(button, shift, x, y);
+    });
+    QObject::connect(&box, &PictureBox::Clicked, [&record] { ++record.clicks; });
+}
+
 // The event is delivered before the call returns, so the records can be checked straight after it.
+// `button` is the one pressed or released, or for a move the one that stays down.
 void Send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers mods = {})
 {
     // Qt's held buttons describe the state after the event, so a release of the only button leaves
     // none held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, mods);
+    // No button causes a move: Qt names the one that stays down only among the held buttons.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, mods);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -126,10 +149,7 @@
     box.SetBorder(2);
     box.Place(QRect(0, 0, 104, 104));
     MouseRecord record;
-    QObject::connect(&box, &PictureBox::MouseDown, [&](int button, int shift, double x, double y) {
-        record.downs.emplace_back(button, shift, x, y);
-    });
-    QObject::connect(&box, &PictureBox::Clicked, [&] { ++record.clicks; });
+    Record(box, record);
 
     // The border takes 2 pixels on each side: 104 - 2 * 2 = 100.
     EXPECT_EQ(box.InnerSize(), QSize(100, 100));
@@ -141,6 +161,10 @@
     // The right button is reported as 2 and Shift as 1. The position loses the border: (12 - 2, 7
     // - 2) = (10, 5).
     EXPECT_EQ(record.downs[0], std::make_tuple(2, 1, 10.0, 5.0));
+    // The release was sent without Shift, so its own shift state is 0.
+    ASSERT_EQ(record.ups.size(), 1u);
+    EXPECT_EQ(record.ups[0], std::make_tuple(2, 0, 10.0, 5.0));
+    EXPECT_TRUE(record.moves.empty());
     EXPECT_EQ(record.clicks, 1);
 
     Send(&box, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 30));
@@ -150,12 +174,78 @@
     // The second press of a double click still reports a mouse down, giving 1 + 2 = 3, but its
     // release adds no click, giving 1 + 1 = 2.
     EXPECT_EQ(record.downs.size(), 3u);
+    EXPECT_EQ(record.downs.back(), std::make_tuple(1, 0, 28.0, 28.0));
     EXPECT_EQ(record.clicks, 2);
 
     // Released outside the box: no click.
     Send(&box, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 30));
     Send(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(300, 30));
     EXPECT_EQ(record.clicks, 2);
+}
+
+TEST(PictureBoxMouse, PressMoveAndReleaseCarryTheCodesOfButtonAndKey)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int buttonCode;
+        int shiftCode;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"left with Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+    };
+    PictureBox box;
+    box.SetBorder(2);
+    box.Place(QRect(0, 0, 104, 104));
+    MouseRecord record;
+    Record(box, record);
+    for (const Case& c : cases) {
+        record = MouseRecord();
+        // Three different points, so that a position kept from an earlier event is noticed.
+        Send(&box, QEvent::MouseButtonPress, c.button, QPointF(12, 7), c.mods);
+        Send(&box, QEvent::MouseMove, c.button, QPointF(22, 17), c.mods);
+        Send(&box, QEvent::MouseButtonRelease, c.button, QPointF(32, 27), c.mods);
+        ASSERT_EQ(record.downs.size(), 1u) << c.name;
+        ASSERT_EQ(record.moves.size(), 1u) << c.name;
+        ASSERT_EQ(record.ups.size(), 1u) << c.name;
+        // Each position loses the border of 2 pixels.
+        EXPECT_EQ(record.downs[0], std::make_tuple(c.buttonCode, c.shiftCode, 10.0, 5.0)) << c.name;
+        EXPECT_EQ(record.moves[0], std::make_tuple(c.buttonCode, c.shiftCode, 20.0, 15.0)) << c.name;
+        EXPECT_EQ(record.ups[0], std::make_tuple(c.buttonCode, c.shiftCode, 30.0, 25.0)) << c.name;
+    }
+}
+
+TEST(PictureBoxMouse, ADragReportsItsMovesAndClicksOnRelease)
+{
+    PictureBox box;
+    // Without a border the positions pass through unchanged.
+    box.Place(QRect(0, 0, 100, 100));
+    MouseRecord record;
+    Record(box, record);
+
+    Send(&box, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 30));
+    Send(&box, QEvent::MouseMove, Qt::LeftButton, QPointF(31, 30));
+    Send(&box, QEvent::MouseMove, Qt::LeftButton, QPointF(50, 40), Qt::ControlModifier);
+    ASSERT_EQ(record.moves.size(), 2u);
+    EXPECT_EQ(record.moves[0], std::make_tuple(1, 0, 31.0, 30.0));
+    // Ctrl went down during the drag, and the move that follows says so.
+    EXPECT_EQ(record.moves[1], std::make_tuple(1, 2, 50.0, 40.0));
+    EXPECT_EQ(record.downs.size(), 1u);
+    EXPECT_TRUE(record.ups.empty());
+    EXPECT_EQ(record.clicks, 0);
+
+    // Released at another point, but still over the box: that is a click.
+    Send(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(60, 45));
+    ASSERT_EQ(record.ups.size(), 1u);
+    EXPECT_EQ(record.ups[0], std::make_tuple(1, 0, 60.0, 45.0));
+    EXPECT_EQ(record.moves.size(), 2u);
+    EXPECT_EQ(record.clicks, 1);
 }
 
 } // namespace
